The release statement tests build their input with the class's own Body and Sha256. If the published text or the digest changed, writer and reader would change together and the tests would still pass, although the release tool and installed programs depend on that exact text. The tampering cases also alter just one field, the version, and no check has a fitting digest beside a wrong size. Please hold the statement text and the digest against values fixed independently of the class, and cover a change to each signed field, a wrong size alone, and an extra line that is properly signed.

The tests get their statements from `TestSigningKey::statement`. I know that this helper fills a `ReleaseStatement`, takes the digest from `ReleaseStatement::Sha256`, takes the lines from `Body()` and signs the result. The input of `Read` is therefore produced by the same class that reads it, and the round trip proves that the two halves agree with each other, but not that they agree with the published format.

A concrete case shows the gap. Suppose someone renames the size line from `size=20` to `bytes=20` in both `Body()` and `Read`. With the present checks, the helper writes the new name, `Read` accepts it, `s->size` is still 20 and `Matches(kArchive)` is still true. A statement that the release tool writes with `size=` would then be refused by the program, and no check that names the size line would say so. The version line is better off, because the case that replaces `version=1.3` depends on that spelling.

The digest has the same weakness. If `Sha256` returned some other 32-byte hash, the helper would store that hash, and `Matches` would presumably compare against the same one. The true archive would still match, and the copy with its letters swapped would still fail. Nothing in the present assertions would show that the function no longer computes SHA-256.

The remedy is a reference that does not pass through the class. I write one statement out as plain text, for an archive whose digest is published: the three bytes `abc`, the usual SHA-256 example, with the digest beginning `ba7816bf`. The lines in `kKnownBody` follow the documented order: heading, version, file, size, digest, each ended by a single LF. I prefer this to computing the expected digest with Qt's hash class, because the class under test may well use that same function, and then the comparison would prove little.

I do not want to change the shared helper for this. It is right that it signs what the class writes, since that is convenient for tests that need any valid statement at all. What is missing is one place that checks the convenience against fixed text. A small local function, `WithSignature`, signs arbitrary lines with the key and adds the signature line, so a body written by hand can be used without going through `Body()`.

The fixed text is checked in both directions. `Read` has to accept it and give version `1.3`, file `f.tar.gz`, size 3 and the known digest, and a statement filled by hand with the same fields has to give exactly `kKnownBody` from `Body()`. With the `bytes=` rename described above, the reading half refuses the text and the writing half gives a different string, so either half alone would be enough to catch it. Having both tells a maintainer which side has moved when just one of them changes.

`Sha256` also gets a small table of its own. It holds `abc`, the empty input and the 56-byte example message, which needs two blocks once it is padded. A failure there points at the digest itself, whereas a failure in the whole-text test could come from the form, the parsing or the hash.

In the refusal cases, the present tampering entry replaces `version=1.3` with `version=1.4` and expects `BadSignature`. The other three signed fields deserve the same treatment, because a signature that covered just some of the lines would still pass today. I change the file to `g.tar.gz`, the size from 20 to 21, and the digest to the known one. Each altered value is still well formed, so the expected fault is `BadSignature` and not `Malformed`. I also rename the existing entry, since "a field changed" no longer says which one failed.

These replacements have one risk: a pattern that is not found leaves the text unchanged. Here that cannot hide a problem. An unchanged copy of `good` is a valid statement, `Read` accepts it, and `EXPECT_FALSE` on `has_value()` fails with the name of the case. The cases therefore also depend on the spelling of the lines they alter, which suits the purpose.

The present comment says that the added line breaks both the form and the signature and is reported as `Malformed`. That leaves open whether the form is refused for its own sake, so I add the same extra `x=y` line to `kKnownBody` and sign the result. The signature then fits, and the extra line is the sole reason to refuse. `Malformed` is the right expectation, because the unsigned variant already gets that fault for its form. The comment has to describe both variants now, so I reword it.

`Matches` is documented as comparing size and digest, but the present checks do not separate the two completely. Appending `x` changes both, and swapping letters changes the digest while the length stays at 20. The remaining combination is a correct digest beside a wrong size. I copy the statement, raise `size` to 21 and expect `Matches(kArchive)` to be false. Next to it I also compare `s->Body()` with the text before `signature=`, so that the fields read from the longer file name give back the signed lines.

I leave out cases whose outcome I cannot derive from the documented format, such as upper-case digest digits or fields in another order under a valid signature. Guessing at them would turn an accident of the parser into a promise. I also extend the opening comment, because a reader should know why one statement is spelled out by hand while the others come from the helper. Otherwise someone could later tidy the constants into calls to the class and lose the independence that they exist for.

@@ -4,6 +4,10 @@
  * that says whether the form or the signature was wrong. The fields then serve two later
  * questions, whether an archive is the one described and whether its version is newer than the
  * running one. Only the reading looks at the signature.
+ *
+ * TestSigningKey builds its statements with the Body and Sha256 of the class under test, so they
+ * cannot show that the published text has changed. For that, one statement is written out here in
+ * full, with a digest known from outside the program.
  */
 #include "core/ReleaseStatement.h"
 #include "tests/support/TestSigningKey.h"
@@ -13,6 +17,18 @@
 namespace {
 
 const QByteArray kArchive("archive bytes of 1.3");
+
+// A well-known SHA-256 example and the lines a statement for it has above the signature. They are
+// written out, not computed, so that they do not follow the class when it changes.
+const QByteArray kKnownArchive("abc");
+const QByteArray kKnownDigest("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+const QByteArray kKnownBody = "ferlane release 1\nversion=1.3\nfile=f.tar.gz\nsize=3\nsha256=" + kKnownDigest + "\n";
+
+// Any lines, closed with a signature line that fits them.
+QByteArray WithSignature(const TestSigningKey& key, const QByteArray& body)
+{
+    return body + "signature=" + key.sign(body).toBase64() + '\n';
+}
 
 TEST(ReleaseStatement, ASignedStatementIsReadWithItsFields)
 {
@@ -32,13 +48,21 @@
         // Swapping letters keeps the length at 20 bytes, so the size alone would not notice the
         // change.
         EXPECT_FALSE(s->Matches(QByteArray(kArchive).replace('a', 'b')));
+        // The other way round: the digest fits and the size alone is wrong.
+        ReleaseStatement resized = *s;
+        resized.size += 1;
+        EXPECT_FALSE(resized.Matches(kArchive));
+        // The fields that were read give back the lines that were signed.
+        EXPECT_EQ(s->Body(), text.left(text.indexOf("signature=")));
     }
 }
 
 // Two faults are told apart. BadSignature means the lines have the right form but the signature
 // does not fit them under this key; Malformed covers a wrong form, as well as rightly signed
-// fields that are not acceptable, such as a file name with a folder or an empty archive. The added
-// line breaks both the form and the signature, and is reported as Malformed.
+// fields that are not acceptable, such as a file name with a folder or an empty archive. A line
+// added after signing breaks both the form and the signature, and is reported as Malformed; so is
+// an added line that is signed with the rest. Each field is changed once, to a value of the right
+// form, to show that the signature covers all of them.
 TEST(ReleaseStatement, AnythingButTheSignedLinesIsRefused)
 {
     TestSigningKey key;
@@ -52,10 +76,18 @@
     } cases[] = {
         {"another key", stranger.statement(QStringLiteral("1.3"), QStringLiteral("f.tar.gz"), kArchive),
          ReleaseStatement::Fault::BadSignature},
-        {"a field changed", QByteArray(good).replace("version=1.3", "version=1.4"), ReleaseStatement::Fault::BadSignature},
+        {"the version changed", QByteArray(good).replace("version=1.3", "version=1.4"),
+         ReleaseStatement::Fault::BadSignature},
+        {"the file changed", QByteArray(good).replace("file=f.tar.gz", "file=g.tar.gz"),
+         ReleaseStatement::Fault::BadSignature},
+        {"the size changed", QByteArray(good).replace("size=20", "size=21"), ReleaseStatement::Fault::BadSignature},
+        {"the digest changed", QByteArray(good).replace(ReleaseStatement::Sha256(kArchive).toHex(), kKnownDigest),
+         ReleaseStatement::Fault::BadSignature},
         {"line ends changed after signing", QByteArray(good).replace("\n", "\r\n"), ReleaseStatement::Fault::BadSignature},
         {"no signature", good.left(good.indexOf("signature=")), ReleaseStatement::Fault::Malformed},
         {"a line added", QByteArray(good).replace("ferlane release 1\n", "ferlane release 1\nx=y\n"),
+         ReleaseStatement::Fault::Malformed},
+        {"a line added and signed", WithSignature(key, QByteArray(kKnownBody).replace("version=", "x=y\nversion=")),
          ReleaseStatement::Fault::Malformed},
         {"a path as the file", key.statement(QStringLiteral("1.3"), QStringLiteral("../x.tar.gz"), kArchive),
          ReleaseStatement::Fault::Malformed},
@@ -75,6 +107,43 @@
         EXPECT_FALSE(ReleaseStatement::Read(c.text, key.publicKey(), &fault).has_value()) << c.what;
         EXPECT_EQ(fault, c.fault) << c.what;
     }
+}
+
+// The release tool and installed programs rely on this exact text, so it is checked in both
+// directions against the lines written out above.
+TEST(ReleaseStatement, ThePublishedTextIsReadAndWrittenAsItStands)
+{
+    TestSigningKey key;
+    const auto s = ReleaseStatement::Read(WithSignature(key, kKnownBody), key.publicKey());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->version, QStringLiteral("1.3"));
+    EXPECT_EQ(s->file, QStringLiteral("f.tar.gz"));
+    EXPECT_EQ(s->size, 3);
+    EXPECT_EQ(s->sha256.toHex(), kKnownDigest);
+    EXPECT_TRUE(s->Matches(kKnownArchive));
+
+    ReleaseStatement written;
+    written.version = QStringLiteral("1.3");
+    written.file = QStringLiteral("f.tar.gz");
+    written.size = 3;
+    written.sha256 = QByteArray::fromHex(kKnownDigest);
+    EXPECT_EQ(written.Body(), kKnownBody);
+}
+
+TEST(ReleaseStatement, TheDigestIsSha256)
+{
+    const struct {
+        QByteArray bytes;
+        QByteArray hex;
+    } cases[] = {
+        {kKnownArchive, kKnownDigest},
+        {QByteArray(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // 56 bytes, which take two blocks once padded.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReleaseStatement::Sha256(c.bytes).toHex(), c.hex) << c.bytes.constData();
 }
 
 // "1.2" counts as 1, 2, 0 and is older than "1.24", which is 1, 2, 4. When the running version
